`indexOf`, `slice` and `substring` convert the whole receiver text to UTF-16 before they look at a single position. Taking ten characters from the front of a text of many megabytes therefore costs as much as reading all of it, plus a temporary buffer of two bytes for every byte of text. Scripts that cut up long texts piece by piece pay this on each call.

These three methods should work without a UTF-16 copy of the whole receiver and stop reading once the answer is settled. Their results must stay exactly the same, surrogate pairs and out-of-range positions included. `lastIndexOf` may keep its copy.

The cost comes from `Units`. It reserves one 16-bit unit for each byte of the text and then decodes the text up to its NUL. `IndexOf`, `Slice` and `Substring` each call it on the receiver before they use their positions. For a text of 1,000,000 ASCII characters, `substring(0, 10)` reserves 2,000,000 bytes, fills them with 1,000,000 units and then passes ten of those units to `JS_UnitsToUTF8`. The answer depends only on the first ten.

`UTF8_UnitAt` already works the other way. It walks the UTF-8 text, counts units and returns as soon as it reaches the index. Its loop, however, can only answer one index, and the arithmetic that splits a code point into two surrogates is written out both there and in `Units`. What is missing is a walk that can stop at any unit, including between the two halves of a pair, and continue from there.

I therefore introduce a small cursor, `UnitCursor`, that holds the next undecoded byte and, after a high surrogate, the low unit that is still due. `Read` gives one unit and returns false at the end, `Skip` passes up to a given number of units and returns how many there were, and `AtEnd` tells whether anything is left. A low surrogate is at least 0xDC00, so 0 safely means that no low unit is waiting. `Units` and `UTF8_UnitAt` use the same cursor, which leaves the split in one place and makes it hard for the walks to disagree about positions.

The obvious alternative is to find the byte offsets of the two bounds and copy the bytes between them. That would be faster still, but it goes wrong in two situations. A bound can fall inside a four-byte sequence, and malformed text is currently decoded and encoded again rather than passed through byte for byte. Collecting the requested units and handing them to `JS_UnitsToUTF8` keeps the existing treatment of half pairs and malformed sequences, because that function receives the same run of units as before.

For `substring` the text length turns out to be unnecessary. Today both bounds are clamped to the length and then exchanged if they are crossed. Clamping never reverses the order of two numbers, so exchanging first and clamping later gives the same range. A bound past the end needs no special treatment either, since the cursor simply runs out of text there. An omitted end becomes a number above any possible position.

That number is 2147483648.0, named `kPastAnyText`. String values hold fewer than 2^31 bytes, and each unit comes from at least one byte, so no text has a unit at that position. Clamping to it also keeps the cast to `int64_t` defined when a script passes `Infinity` or something like 1e300.

`slice` does need the length, but only for a negative bound. For "hello", `slice(-3, -1)` counts five units, turns the bounds into 2 and 4 and gives "ll", exactly as the present lines do. `slice(1, 3)` gives "el" without counting anything. A bound that is still negative after the addition, as in `slice(-9, 2)`, is clamped to 0 in `AnswerUnits`, so the answer is still "he". Crossed bounds such as `slice(3, 1)` still give the empty string before the text is walked.

Argument conversion deserves a moment, because converting an object argument can probably run script code. The order stays the same: the receiver first, then the first argument, then the second if it is present. The only step that moves is reading the receiver text, which now happens after the second conversion. The value `s` holds its own reference to the string throughout, and a string record's text never changes once it is made, so the later read sees the same bytes.

In `indexOf` the search walks the receiver with one cursor. When a unit equals the first unit of the needle, a copy of the cursor reads ahead and compares the rest. Copying it is cheap, since it is only a pointer and one unit. For an empty needle the return value of `Skip` is already the right answer: searching "abc" for "" from 10 passes three units and gives 3, as today. The needle itself is still converted with `Units`, because the comparison indexes into it repeatedly and it is normally short.

The present loop has a bound that must not be lost. It runs only while `k + needle.size() <= text.size()`, so a needle longer than the text is rejected at once. A plain read-ahead without that bound could compare almost the whole rest of a text made of one repeated letter at every position, only to run off the end each time. The new loop stops when the read-ahead fails with the text used up. At that point any later match would need at least one unit beyond the end, whether the last unit read was a mismatch or there was no unit left to read.

A short example shows the stop. Searching "aac" for "ab", the present loop tests positions 0 and 1, ends because 2 + 2 is more than 3, and gives -1. The new loop reads ahead from position 0, meets "a" instead of "b" and goes on, since "c" is still left. From position 1 it meets "c", finds the text used up and stops, also with -1. With a pair, the text of U+1F600 followed by "b" still gives 2 for "b", because the cursor hands out 0xD83D and 0xDE00 as separate units.

`lastIndexOf` keeps its copy on purpose. It searches backwards from the end, and UTF-8 that may be malformed cannot be walked backwards reliably with the decoder at hand. That makes it the one remaining user of `SameUnits`, so the comment there, which speaks of both search loops, has to be corrected. The comment at the top that lists which methods build a copy needs the same care.

There are trade-offs. A range that covers nearly the whole text still collects that many units, and the vector grows as it fills, because its final size is not known without another walk. A slice with a negative bound reads the text once to count it and then again up to the end of the range. In a search with many partial matches, decoding units during the read-ahead is slower than `memcmp` over a prepared array. I accept these because the common calls, short pieces and early matches, stop doing work proportional to the whole text.

Tests should pin results rather than speed. I would check `slice` and `substring` with bounds that are negative, crossed, omitted, infinite and past the end, and with a bound between the halves of a pair, where `substring(0, 1)` of U+1F600 must give the lone high surrogate. For `indexOf`, useful cases are an empty needle with a start past the end, a needle longer than the text, a needle that is only a low surrogate and matches the second half of a pair, and a match that ends on the last unit. `UTF8_UnitAt` should still give 0 for a negative index and for one past the end.

@@ -1,10 +1,11 @@
 // String.prototype's text methods, String.fromCharCode, the String object's
 // get-own hook and the UTF-16 conversions under them.
 //
-// Positions are UTF-16 unit indices. charAt and charCodeAt walk the UTF-8
-// text; indexOf, lastIndexOf, slice and substring build a UTF-16 copy for the
-// call. Every scratch buffer lives on the heap, so a text of many megabytes
-// costs memory, never the stack.
+// Positions are UTF-16 unit indices. charAt, charCodeAt, indexOf, slice and
+// substring walk the UTF-8 text no further than the answer needs; lastIndexOf
+// searches backwards and builds a UTF-16 copy of it for the call. Every scratch
+// buffer lives on the heap, so a text of many megabytes costs memory, never the
+// stack.
 //
 // A String object holds no property per index: its hook answers the decimal
 // names below its unit count, and the for-in walk lists them. The one-unit
@@ -61,24 +62,55 @@
   out->append(bytes, size_t(w - bytes));
 }
 
+// Above every position in a text: a string value holds fewer than 2^31 bytes, and each unit comes
+// from at least one of them.
+constexpr double kPastAnyText = 2147483648.0;
+
+// A place in a UTF-8 text, moved one UTF-16 unit at a time. It can stand between the two halves of
+// a pair. A copy walks on by itself.
+struct UnitCursor {
+  const char* next;  // the first byte not decoded yet
+  uint16_t low = 0;  // the low unit due after a high one, or 0 (no low unit is 0)
+
+  bool AtEnd() const { return low == 0 && *next == 0; }
+
+  // Gives the unit here and moves past it; false, with unit untouched, at the end of the text.
+  bool Read(uint16_t* unit) {
+    if (AtEnd()) return false;
+    if (low != 0) {
+      *unit = low;
+      low = 0;
+      return true;
+    }
+    uint32_t cp = UTF8_ReadChar(&next);
+    if (cp > 0xFFFF) {
+      // 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D, so the high unit is 0xD83D.
+      // The low unit needs no subtraction, as 0x10000 has no bits in the lower ten: 0x200 gives
+      // 0xDE00.
+      *unit = uint16_t(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
+      low = uint16_t(0xDC00 | (cp & 0x3FF));
+    } else {
+      *unit = uint16_t(cp);
+    }
+    return true;
+  }
+
+  // Moves past n units, or to the end of a shorter text; the number of units passed.
+  int64_t Skip(int64_t n) {
+    int64_t passed = 0;
+    for (uint16_t unit; passed < n && Read(&unit);) ++passed;
+    return passed;
+  }
+};
+
 // The UTF-16 units of a text (the constructor's two passes in one).
 std::vector<uint16_t> Units(const char* text) {
   std::vector<uint16_t> units;
   // The byte count is enough room: a code point of one to three bytes gives one unit and one of
   // four bytes gives two.
   units.reserve(strlen(text));
-  for (const char* p = text; *p;) {
-    uint32_t cp = UTF8_ReadChar(&p);
-    if (cp > 0xFFFF) {
-      // 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D, so the high unit is 0xD83D.
-      // The low unit needs no subtraction, as 0x10000 has no bits in the lower ten: 0x200 gives
-      // 0xDE00.
-      units.push_back(uint16_t(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF)));
-      units.push_back(uint16_t(0xDC00 | (cp & 0x3FF)));
-    } else {
-      units.push_back(uint16_t(cp));
-    }
-  }
+  UnitCursor at{text};
+  for (uint16_t unit; at.Read(&unit);) units.push_back(unit);
   return units;
 }
 
@@ -247,7 +279,7 @@
 }
 
 // Does no bounds check: the caller must make sure that at + search.size() is not past the end of
-// text. Both search loops limit their positions for this.
+// text. The loop of lastIndexOf limits its positions for this.
 bool SameUnits(const std::vector<uint16_t>& text, size_t at, const std::vector<uint16_t>& search) {
   return memcmp(text.data() + at, search.data(), search.size() * sizeof(uint16_t)) == 0;
 }
@@ -259,23 +291,29 @@
   if (Receiver(self, &s) != 0 || ArgumentText(argc, args, 0, &search) != 0 ||
       !IntegerArgument(argc, args, 1, &pos))
     return;
-  std::vector<uint16_t> text = Units(TextOf(&s)), needle = Units(TextOf(&search));
-  // A start past the end becomes the text length and a negative one becomes 0, so the cast to
-  // size_t is always in range.
-  size_t start = size_t(Clamp(pos, 0, double(text.size())));
+  std::vector<uint16_t> needle = Units(TextOf(&search));
+  UnitCursor at{TextOf(&s)};
+  // A negative start becomes 0, and a start past the end leaves k at the text length, since Skip
+  // goes no further.
+  int64_t k = at.Skip(int64_t(Clamp(pos, 0, kPastAnyText)));
   double found = -1;
   // An empty needle matches at the start position: searching "abc" for "" from 10 gives 3. It
   // needs its own branch because the loop reads needle[0].
   if (needle.empty()) {
-    found = double(start);
+    found = double(k);
   } else {
-    // Written as a sum because text.size() - needle.size() would wrap around for a needle longer
-    // than the text.
-    for (size_t k = start; k + needle.size() <= text.size(); ++k) {
-      if (text[k] == needle[0] && SameUnits(text, k, needle)) {
+    for (uint16_t unit; at.Read(&unit); ++k) {
+      if (unit != needle[0]) continue;
+      UnitCursor ahead = at;
+      size_t matched = 1;
+      while (matched < needle.size() && ahead.Read(&unit) && unit == needle[matched]) ++matched;
+      if (matched == needle.size()) {
         found = double(k);
         break;
       }
+      // The text was used up before the needle was: from any later position the needle would reach
+      // past the end.
+      if (ahead.AtEnd()) break;
     }
   }
   AnswerNumber(result, found);
@@ -315,45 +353,48 @@
   AnswerNumber(result, strcmp(TextOf(&s), TextOf(&that)));
 }
 
-// Units [start, end) of the receiver as a new string.
-void AnswerUnits(RValue& result, const std::vector<uint16_t>& text, double start, double end) {
-  // Catches crossed bounds, such as slice(3, 1), before the difference is used as a unit count.
+// Units [start, end) of the text as a new string. The bounds are whole numbers: a negative one
+// counts as 0, and one past the end of the text as its end.
+void AnswerUnits(RValue& result, const char* text, double start, double end) {
+  // Catches crossed bounds, such as slice(3, 1), before the text is walked.
   if (end <= start) {
     AnswerText(result, "");
     return;
   }
-  // Both bounds are whole numbers already clamped to the text, so the casts are exact. A bound may
-  // fall inside a surrogate pair; the half that remains is then written on its own.
-  AnswerText(result, JS_UnitsToUTF8(text.data() + size_t(start), int32_t(end - start)).c_str());
+  int64_t k = int64_t(Clamp(start, 0, kPastAnyText)), last = int64_t(Clamp(end, 0, kPastAnyText));
+  UnitCursor at{text};
+  at.Skip(k);
+  std::vector<uint16_t> units;
+  for (uint16_t unit; k < last && at.Read(&unit); ++k) units.push_back(unit);
+  // A bound may fall inside a surrogate pair; the half that remains is then written on its own.
+  AnswerText(result, JS_UnitsToUTF8(units.data(), int32_t(units.size())).c_str());
 }
 
 void Slice(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   RValue s;
   Held held{{&s}};
-  double start, end;
+  double start, end = kPastAnyText;
   if (Receiver(self, &s) != 0 || !IntegerArgument(argc, args, 0, &start)) return;
-  std::vector<uint16_t> text = Units(TextOf(&s));
-  double length = double(text.size());
-  end = length;
   if (Present(argc, args, 1) && !IntegerArgument(argc, args, 1, &end)) return;
+  const char* text = TextOf(&s);
   // Negative bounds count from the end: for "hello", slice(-3, -1) gives 5 - 3 = 2 and 5 - 1 = 4,
-  // so "ll". The clamp follows the addition, so a bound reaching back before the start becomes 0.
-  start = Clamp(start < 0 ? length + start : start, 0, length);
-  end = Clamp(end < 0 ? length + end : end, 0, length);
+  // so "ll". The length takes a walk over the whole text, so it is counted for them alone. A bound
+  // reaching back before the start stays negative, which AnswerUnits takes as 0.
+  if (start < 0 || end < 0) {
+    double length = double(UTF8_UnitCount(text));
+    if (start < 0) start += length;
+    if (end < 0) end += length;
+  }
   AnswerUnits(result, text, start, end);
 }
 
 void Substring(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   RValue s;
   Held held{{&s}};
-  double start, end;
+  double start, end = kPastAnyText;
   if (Receiver(self, &s) != 0 || !IntegerArgument(argc, args, 0, &start)) return;
-  std::vector<uint16_t> text = Units(TextOf(&s));
-  double length = double(text.size());
-  end = length;
   if (Present(argc, args, 1) && !IntegerArgument(argc, args, 1, &end)) return;
-  start = Clamp(start, 0, length);
-  end = Clamp(end, 0, length);
+  const char* text = TextOf(&s);
   // Unlike slice, crossed bounds are exchanged and negative ones count as 0: for "hello",
   // substring(4, 1) covers units 1 to 4 and gives "ell".
   if (start > end) std::swap(start, end);
@@ -470,22 +511,14 @@
 
 uint16_t UTF8_UnitAt(const char* text, int64_t index) {
   if (index < 0) return 0;
-  // Counts the units passed so far, not code points. With a pair followed by "a", index 0 is the
-  // high unit, 1 the low unit and 2 the "a". The walk starts from the beginning on each call, so
-  // its cost grows with the index.
-  int64_t at = 0;
-  for (const char* p = text; *p;) {
-    uint32_t cp = UTF8_ReadChar(&p);
-    if (cp > 0xFFFF) {
-      if (at == index) return uint16_t(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
-      if (at + 1 == index) return uint16_t(0xDC00 | (cp & 0x3FF));
-      at += 2;
-    } else {
-      if (at == index) return uint16_t(cp);
-      ++at;
-    }
-  }
-  return 0;
+  // Skips units, not code points. With a pair followed by "a", index 0 is the high unit, 1 the low
+  // unit and 2 the "a". The walk starts from the beginning on each call, so its cost grows with
+  // the index.
+  UnitCursor at{text};
+  at.Skip(index);
+  uint16_t unit = 0;  // what stays when the text ends at or before the index
+  at.Read(&unit);
+  return unit;
 }
 
 // Must count as Units does, because a String object's length comes from here while its indices are
